Some failures in the imaging binding tests say too little to act on. A picture read or scanner acquisition that answers wrongly prints only true or false, without the binding's error or the messages it showed. A control entry absent from the fake library ends in a call through a null pointer, and a picture file that cannot be written goes unnoticed. In the second-acquisition test, an inner call that was never made looks the same as one that was accepted. Such failures should state their cause, and the existing checks must stay as strict.

The tests check the binding's `readPicture` and `acquire` through bare booleans. When `EXPECT_TRUE` fails on one of them, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The binding knows much more at that moment, because it keeps a last error code and a last error text, and `Binding` collects the messages in `shown`. None of that reaches the output, so whoever reads the failure has to rerun the test under a debugger.

The helpers hide causes too. `fake` returns whatever `fakeEntry` gives, and its comment leaves the null check to callers. The second-acquisition test calls the result at once, as in `binding.fake<void(std::int16_t)>("fake_set_result")(1)`. If the fake library lost that entry, the test program would probably crash there, and the crash would not name the entry.

`writeFile` ignores the results of both `open` and `write`. Suppose the temporary folder is full and a file meant to hold 30 bytes ends up empty. The read is then refused for being too short, and the failure appears to be in the binding's size check, although the test never produced its input.

The re-entrancy test has a subtler ambiguity. `g_secondAnswer` starts as `true` so that the test fails unless the inner call was made and refused. That is a sound rule, but a failure then has two possible meanings: the fake library never called back, or the binding accepted a second acquisition. Those point to different code, and the output is the same for both.

I start with one description of the binding's state, `report`, on the `Binding` helper. It gives the last error code, its text in quotes, and either `no message shown` or the number of messages followed by one line for each. It returns a `std::string`, because GoogleTest can stream that directly. A `QString` would probably come out as a list of character objects, if it could be streamed at all.

For the calls themselves I add `read` and `acquire` to the helper, and both return a `testing::AssertionResult`. That type works in `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean, but carries text that is printed when the check fails. The alternative is to append `<< binding.report()` to each read and acquisition. That would work, but it is easy to forget in the next test, and the long argument lists would stay repeated.

The arguments do not change. The replaced reads pass 24 bits, no dithering, page 0 and no control or progress function, and the replaced acquisitions pass a null parent window, 24 bits and no dithering. The helpers fix exactly those values, so what varies at the call site is what the test is about: the reader kind, the file and the handle. The handle is still passed by reference, so the existing `dibFree(out)` calls keep working on the same block.

Take the 30-byte `b.bmp` and suppose the library wrongly answers -5. Today the output says that the actual value is `false` and the expected one `true`. With the helper the same failure also contains `readPicture of`, the full path, and `last error -5 "resource 65531", no message shown`, assuming the fake library supplies its usual text for that code. The reader knows immediately that the library was reached and what it answered.

The opposite direction matters as well, since several checks expect a refusal. If the 29-byte `a.bmp` were accepted, `EXPECT_FALSE` would print `true` together with the same description. The error in it may then be left from an earlier call, because I do not know that a successful read clears it. For that reason the wording is `last error` and does not claim that the error belongs to this call.

Checks that follow a call but compare something else, such as the call counter, the destroyed annotations or the messages shown, get `<< binding.report()` directly. GoogleTest evaluates streamed operands only when the check fails, so passing checks pay nothing for it. `read` and `acquire` do build their text every time, but that is a few short strings per call. `report` only reads stored values, so it cannot load a library that a failed JPEG read has just released.

For an absent control entry I throw a `std::runtime_error` that names it. Recording a failure and still returning null would leave the crash in place, and an `ASSERT_` macro cannot be used in a function that returns a pointer. GoogleTest turns an uncaught exception into a test failure with its text, and the remaining tests still run. `writeFile` is different: it can record the failure with `ADD_FAILURE` and return the path as before. It also checks `flush`, since `QFile` buffers and a full disk may only show there.

For the re-entrant case I make `g_secondAnswer` an `AssertionResult` as well. It starts as a success carrying `the inner acquisition was never made`, so it still fails the test when the callback does not run, and now says why. When the callback does run, the value is replaced by the answer of `acquire`, with the binding's state. This requires `g_reentered` to point to the `Binding` instead of its `ImagingLibraries`. The callback is still a lambda without captures, so it converts to the function pointer that the fake library expects.

The diagnostics need a test of their own, because passing checks never print them and a broken description would go unnoticed. I set code -5 on a loaded library and compare `report` with its whole expected text, first without messages and then with two. After that I read a 20-byte file, which is refused as `kCorruptPicture`, and check that the answer's message holds both the path and that code. The third step shows that the text is taken after the call, because -5 would still be there otherwise.

The existing checks keep their conditions, expected values and order, so a binding that passes today passes afterwards. The one new way to fail an existing test is a picture file that cannot be written whole, and such a test was not examining what it claimed to. I do not provoke the absent entry or the unwritable file in a test. The first depends on how `fakeSymbol` treats an unknown name, which still has to be checked, and the second depends on the machine's file permissions.

@@ -46,22 +46,62 @@
         libs = std::make_unique<ImagingLibraries>(options);
     }
 
-    // Looks up a control entry the fake library exports; it returns null if the entry is absent,
-    // which callers check where it matters.
+    // Looks up a control entry the fake library exports. An absent entry throws with its name, so
+    // the test ends there instead of calling through a null pointer.
     template <class Fn>
     Fn* fake(const char* name)
     {
-        return kv::test::fakeEntry<Fn>(*libs, name);
+        Fn* entry = kv::test::fakeEntry<Fn>(*libs, name);
+        if (!entry)
+            throw std::runtime_error(std::string("The fake library exports no entry ") + name);
+        return entry;
+    }
+
+    // The binding's last error and every message shown so far, for the text of a failed check.
+    std::string report() const
+    {
+        std::string text = "last error " + std::to_string(libs->lastErrorCode()) + " \""
+            + libs->lastErrorText().toStdString() + "\", ";
+        if (shown.isEmpty())
+            return text + "no message shown";
+        text += std::to_string(shown.size()) + " shown:";
+        for (const QString& message : shown)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
+
+    // Reads the first page of a picture at 24 bits. The result stands for readPicture's answer and
+    // carries the file and the report, which a failed check prints.
+    testing::AssertionResult read(ReaderKind kind, const QString& path, DibHandle& out)
+    {
+        const bool done = libs->readPicture(kind, path, 24, false, 0, out, nullptr, nullptr);
+        return answered(done, "readPicture of " + path);
+    }
+
+    // Acquires a page at 24 bits, with the same kind of result as read().
+    testing::AssertionResult acquire(DibHandle& out)
+    {
+        const bool done = libs->acquire(nullptr, 24, false, out, nullptr, nullptr);
+        return answered(done, "acquire");
+    }
+
+    // Must follow the call directly, while the report still describes it.
+    testing::AssertionResult answered(bool done, const QString& call) const
+    {
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << call.toStdString() << ": " << report();
     }
 };
 
-// Writes `size` filler bytes; only the length matters to the size checks in the tests below.
+// Writes `size` filler bytes; only the length matters to the size checks in the tests below. A file
+// that cannot be written whole fails the test here, with its path and the reason.
 QString writeFile(const QTemporaryDir& dir, const QString& name, int size)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+        ADD_FAILURE() << "Can't write " << size << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -128,12 +168,10 @@
     DibHandle out = nullptr;
     // 29 bytes are refused before the library is called, so the counter stays at `before`; 30
     // bytes reach it.
-    EXPECT_FALSE(
-        binding.libs->readPicture(ReaderKind::Bmp, writeFile(dir, "a.bmp", 29), 24, false, 0, out, nullptr, nullptr));
-    EXPECT_EQ(calls(), before);
-    EXPECT_TRUE(
-        binding.libs->readPicture(ReaderKind::Bmp, writeFile(dir, "b.bmp", 30), 24, false, 0, out, nullptr, nullptr));
-    EXPECT_EQ(calls(), before + 1);
+    EXPECT_FALSE(binding.read(ReaderKind::Bmp, writeFile(dir, "a.bmp", 29), out));
+    EXPECT_EQ(calls(), before) << binding.report();
+    EXPECT_TRUE(binding.read(ReaderKind::Bmp, writeFile(dir, "b.bmp", 30), out));
+    EXPECT_EQ(calls(), before + 1) << binding.report();
     dibFree(out);
     EXPECT_THROW(ImagingLibraries::checkImageFile(dir.filePath("none.bmp")), ErrorInvalid);
 }
@@ -150,6 +188,28 @@
         EXPECT_EQ(binding.libs->lastErrorCode(), code);
         EXPECT_EQ(binding.libs->lastErrorText(), text);
     }
+}
+
+// Passing checks never print the report, so its text is checked here.
+TEST(ImagingBinding, AFailedCheckReportsTheBindingsState)
+{
+    Binding binding(kFakeDir);
+    QTemporaryDir dir;
+    // Loads the library first, so that the text for the code can be read from it.
+    binding.libs->getImagingProc("fileinfo");
+    binding.libs->setImagingError(-5);
+    EXPECT_EQ(binding.report(), "last error -5 \"resource 65531\", no message shown");
+    binding.shown << "first" << "second";
+    EXPECT_EQ(binding.report(), "last error -5 \"resource 65531\", 2 shown:\n  first\n  second");
+    // The answer of a read names its file and the error that this read left, not the -5 before it.
+    DibHandle out = nullptr;
+    const QString file = writeFile(dir, "short.bmp", 20);
+    const testing::AssertionResult answer = binding.read(ReaderKind::Bmp, file, out);
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    const std::string error = "last error " + std::to_string(kv::imaging::abi::kCorruptPicture) + " ";
+    EXPECT_NE(message.find(file.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(error), std::string::npos) << message;
 }
 
 TEST(ImagingBinding, OnlyAFailedJpegReadReleasesTheLibrary)
@@ -168,14 +228,14 @@
     DibHandle out = nullptr;
     // A failed BMP read keeps the library loaded: no annotation is destroyed and the control is
     // still held.
-    EXPECT_FALSE(binding.libs->readPicture(ReaderKind::Bmp, file, 24, false, 0, out, nullptr, nullptr));
-    EXPECT_EQ(destroyed(), start);
-    EXPECT_TRUE(binding.libs->holdsAnnotation(&control));
+    EXPECT_FALSE(binding.read(ReaderKind::Bmp, file, out));
+    EXPECT_EQ(destroyed(), start) << binding.report();
+    EXPECT_TRUE(binding.libs->holdsAnnotation(&control)) << binding.report();
     // The JPEG read fails the same way, but this time the library is released, which destroys the
     // held annotation once.
-    EXPECT_FALSE(binding.libs->readPicture(ReaderKind::Jpeg, file, 24, false, 0, out, nullptr, nullptr));
-    EXPECT_EQ(destroyed(), start + 1);
-    EXPECT_FALSE(binding.libs->holdsAnnotation(&control));
+    EXPECT_FALSE(binding.read(ReaderKind::Jpeg, file, out));
+    EXPECT_EQ(destroyed(), start + 1) << binding.report();
+    EXPECT_FALSE(binding.libs->holdsAnnotation(&control)) << binding.report();
     EXPECT_EQ(binding.libs->lastErrorText(), "resource 65532"); // read before the release
     EXPECT_NE(binding.libs->getImagingProc("fileinfo"), nullptr); // loaded again
 }
@@ -187,18 +247,19 @@
     binding.fake<void(bool)>("fake_set_throw")(true);
     DibHandle out = nullptr;
     // A read's failure is its caller's to tell: the binding leaves its code.
-    EXPECT_FALSE(
-        binding.libs->readPicture(ReaderKind::Bmp, writeFile(dir, "p.bmp", 40), 24, false, 0, out, nullptr, nullptr));
-    EXPECT_EQ(binding.libs->lastErrorCode(), kv::imaging::abi::kLibraryFault);
-    EXPECT_TRUE(binding.libs->lastErrorText().startsWith("An exception error occured in the imagelib dll."));
-    EXPECT_TRUE(binding.shown.isEmpty());
+    EXPECT_FALSE(binding.read(ReaderKind::Bmp, writeFile(dir, "p.bmp", 40), out));
+    EXPECT_EQ(binding.libs->lastErrorCode(), kv::imaging::abi::kLibraryFault) << binding.report();
+    EXPECT_TRUE(binding.libs->lastErrorText().startsWith("An exception error occured in the imagelib dll."))
+        << binding.report();
+    EXPECT_TRUE(binding.shown.isEmpty()) << binding.report();
     // acquire fails without a message as well; `shown` is checked as still one message long only
     // after selectSource.
-    EXPECT_FALSE(binding.libs->acquire(nullptr, 24, false, out, nullptr, nullptr));
+    EXPECT_FALSE(binding.acquire(out));
     // A call whose failure no caller tells shows the binding's message.
-    EXPECT_FALSE(binding.libs->selectSource(nullptr));
-    ASSERT_EQ(binding.shown.size(), 1);
-    EXPECT_TRUE(binding.shown[0].startsWith("An exception error occured in the imagelib dll."));
+    EXPECT_FALSE(binding.libs->selectSource(nullptr)) << binding.report();
+    ASSERT_EQ(binding.shown.size(), 1) << binding.report();
+    EXPECT_TRUE(binding.shown[0].startsWith("An exception error occured in the imagelib dll."))
+        << binding.report();
     binding.fake<void(bool)>("fake_set_throw")(false);
     // The scanner is free again after the library raised: the next
     // acquisition reaches the library and brings its page.
@@ -207,8 +268,8 @@
     const int before = calls();
     // Succeeding and adding one call after the earlier raise shows that the running-acquisition
     // guard was released when the library raised.
-    EXPECT_TRUE(binding.libs->acquire(nullptr, 24, false, out, nullptr, nullptr));
-    EXPECT_EQ(calls(), before + 1);
+    EXPECT_TRUE(binding.acquire(out));
+    EXPECT_EQ(calls(), before + 1) << binding.report();
     dibFree(out);
 }
 
@@ -238,8 +299,8 @@
         setThrow(c.raises);
         DibHandle out = nullptr;
         const QString file = writeFile(dir, QStringLiteral("p%1.bmp").arg(c.size), c.size);
-        EXPECT_FALSE(binding.libs->readPicture(c.kind, file, 24, false, 0, out, nullptr, nullptr)) << c.name;
-        EXPECT_EQ(binding.libs->lastErrorCode(), c.code) << c.name;
+        EXPECT_FALSE(binding.read(c.kind, file, out)) << c.name;
+        EXPECT_EQ(binding.libs->lastErrorCode(), c.code) << c.name << ": " << binding.report();
     }
     // Turns raising off again in the fake library.
     setThrow(false);
@@ -249,23 +310,25 @@
 namespace {
 // A function pointer handed to the fake library cannot capture, so the re-entrant call reaches the
 // binding and returns its answer through these globals.
-ImagingLibraries* g_reentered = nullptr;
-// This starts true, so the test fails unless the inner call was actually made and refused.
-bool g_secondAnswer = true;
+Binding* g_reentered = nullptr;
+// This starts as a success, so the test fails unless the inner call was actually made and refused;
+// its text tells a call never made from one that was accepted.
+testing::AssertionResult g_secondAnswer = testing::AssertionSuccess()
+    << "the inner acquisition was never made";
 } // namespace
 
 TEST(ImagingBinding, ASecondAcquisitionIsRefusedWhileOneRuns)
 {
     Binding binding(kFakeDir);
-    g_reentered = binding.libs.get();
+    g_reentered = &binding;
     binding.fake<void(std::int16_t)>("fake_set_result")(1);
     // The fake library calls this back while the outer acquisition is still inside it.
     binding.fake<void(void (*)())>("fake_set_reentry")([] {
         DibHandle inner = nullptr;
-        g_secondAnswer = g_reentered->acquire(nullptr, 24, false, inner, nullptr, nullptr);
+        g_secondAnswer = g_reentered->acquire(inner);
     });
     DibHandle out = nullptr;
-    EXPECT_TRUE(binding.libs->acquire(nullptr, 24, false, out, nullptr, nullptr));
+    EXPECT_TRUE(binding.acquire(out));
     EXPECT_FALSE(g_secondAnswer);
     dibFree(out);
     // Clears the callback, so later acquisitions do not re-enter.
